The search for the next line byte takes eight bytes at a time only on little-endian processors; on big-endian ones it goes through every line byte by byte. The backward search for the last CR of a stretch goes byte by byte on every processor, which is slow when the last CR lies far back. Both searches should take eight bytes at a time on little-endian and big-endian processors alike, and return exactly the positions they return today. Since most builds are little-endian, the byte-order logic for both kinds should be verified in any build.

`first_control_byte` has a word loop, but it sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target that branch is discarded and only the loop that compares one byte with 0x20 is left. The comment above the function says that it runs eight bytes at a time because it covers every byte of the lines that are not passed over in blocks, so big-endian builds miss exactly the speed the function is written for. The portable kernel is meant to run everywhere, so such a build is legitimate.

`after_last_return` has no word loop at all. It moves `to` back by one until `to[-1]` is a CR or `to` reaches `from`. With a short last line that is harmless, but the cost grows with the distance from `to` back to the last CR, and a text line can hold up to 32,767 bytes. It is probably called after a long stretch has been passed over quickly, in which case a slow walk back eats into what was gained.

Removing the endian check and counting zeros from the other end would not be enough. The present test, `(word - kBlanks) & ~word & kHighBits`, lets a borrow run from one byte into the next more significant one. On little-endian that byte comes later in memory, so the lowest mark is still right, as the present comment says. On big-endian the more significant byte comes earlier in memory, so a false mark would land in front of the real one.

A space followed by a CR shows this. Today a big-endian build passes the 20h at index 0 in the byte loop and stops correctly at the CR at index 1. With the subtraction on a big-endian word, 0Dh minus 20h borrows from the space, whose byte becomes FFh and is marked, so the answer would be index 0. With the sum I want instead, 20h plus 60h gives 80h, which counts as unmarked, and 0Dh plus 60h gives 6Dh, which counts as marked. The leading zeros of the marks then number 8, and 8 / 8 is index 1.

So I use marks that are exact in every byte. `marks_of_controls` clears the high bit of each byte, adds 60h, ORs the original word back in and inverts the result. The largest sum in a byte is 7Fh plus 60h, which is DFh, so nothing carries into a neighbour. Bytes from 80h up keep their own high bit through the OR and stay unmarked, just as the `unsigned char` comparison in the byte loop treats them. `marks_of_returns` does the same after XORing with CR, adding 7Fh so that only a byte equal to CR is marked; its largest sum is FEh.

I could keep the subtraction for little-endian and use the sum only for big-endian. The subtraction is one operation shorter per word, but then the big-endian arithmetic would never run on an ordinary development machine. The backward search also needs the last mark rather than the first, and on little-endian the last mark is exactly the one a borrow can falsify. One exact form serves both directions and both byte orders, and I think that is worth the extra operation.

What still depends on byte order is turning a mark into a position in memory, and `first_marked` and `last_marked` do only that. I make the order a template parameter that defaults to `std::endian::native`, so that both variants can be evaluated at compile time on any host. For a target whose order is neither little nor big, `kWordsInOrder` is false and both searches fall back to their byte loops, as the forward one does today.

For the backward search, take the eight bytes `ab`, CR, `cdefg`. The present loop steps back over five letters and then finds the CR, returning `from + 3`. The new loop loads that one word, `last_marked` gives 2, and `to - kWordBytes + 2 + 1` is again `from + 3`. If the word holds several CRs, the last one in memory is chosen, which is also the one the byte loop meets first. When no CR exists, the words run out, the byte loop finishes the remainder and the result is `from`.

Bounds need the same care in both directions. The forward loop loads only while at least eight bytes remain before `end`, and the backward one only while at least eight lie between `from` and `to`, so neither reads outside its range. Stretches shorter than a word go straight to the byte loops, which stay for the tails. `load_word` uses `std::memcpy`, so alignment does not matter.

These helpers are in the unnamed namespace, so a test cannot call them directly. I therefore put `static_assert` checks beside them: marks for words that mix 1Fh, 20h, 7Fh, 80h and A0h, or CR with 0Ch, 0Eh and 8Dh, and first and last positions under both orders. A runtime test can still pin the public results by putting a CR at each offset of a buffer a few words long, with spaces before it and bytes above 7Fh around it. The fuzz target compares `end_of_plain_lines` between each kernel and the portable one, but both sides probably share this backward search, so it would not catch a mistake there. An expected value from a plain byte loop would.

@@ -14,20 +14,61 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1a';
 
+// The scans below take words of eight bytes and mark the bytes they look for by their high bits.
+// The sums that make the marks never carry from one byte into the next, so every mark is exact
+// and the first and the last one hold in either byte order.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr bool kWordsInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+constexpr std::uint64_t kLowBits = kEveryByte * 0x7f;
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Marks the bytes of `word` below 20h.
+constexpr std::uint64_t marks_of_controls(std::uint64_t word) {
+  return ~(((word & kLowBits) + kEveryByte * 0x60) | word) & kHighBits;
+}
+
+// Marks the CRs of `word`.
+constexpr std::uint64_t marks_of_returns(std::uint64_t word) {
+  const std::uint64_t rest = word ^ (kEveryByte * static_cast<unsigned char>(kCarriageReturn));
+  return ~(((rest & kLowBits) + kLowBits) | rest) & kHighBits;
+}
+
+// The place in memory (0..7) of the first marked byte of a word. Requires: marks != 0.
+template <std::endian kOrder = std::endian::native>
+constexpr std::ptrdiff_t first_marked(std::uint64_t marks) {
+  return (kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The same of the last marked byte.
+template <std::endian kOrder = std::endian::native>
+constexpr std::ptrdiff_t last_marked(std::uint64_t marks) {
+  return 7 - (kOrder == std::endian::little ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+// Both byte orders are checked here, whichever one the build is for.
+static_assert(marks_of_controls(0x1f207f80a0000d41) == 0x8000000000808000);
+static_assert(marks_of_returns(0x0d0c0e8d000d0d41) == 0x8000000000808000);
+static_assert(first_marked<std::endian::little>(0x8000000000808000) == 1);
+static_assert(last_marked<std::endian::little>(0x8000000000808000) == 7);
+static_assert(first_marked<std::endian::big>(0x8000000000808000) == 0);
+static_assert(last_marked<std::endian::big>(0x8000000000808000) == 6);
+
 // The first byte below 20h in [bytes, end), or end. Every byte that a line end or the line rules
 // care about is one; in the usual line the first one is its CR. Eight bytes at a time, since
 // this runs over every byte of the lines that are not passed over in blocks.
 const char* first_control_byte(const char* bytes, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kBlanks = 0x2020202020202020;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    for (; end - bytes >= 8; bytes += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes, sizeof word);
-      // The lowest marked byte is exactly the first byte below 20h (a borrow only marks bytes
-      // above it).
-      if (const std::uint64_t below = (word - kBlanks) & ~word & kHighBits; below != 0) {
-        return bytes + std::countr_zero(below) / 8;
+  if constexpr (kWordsInOrder) {
+    for (; end - bytes >= kWordBytes; bytes += kWordBytes) {
+      if (const std::uint64_t below = marks_of_controls(load_word(bytes)); below != 0) {
+        return bytes + first_marked(below);
       }
     }
   }
@@ -41,6 +82,15 @@
 
 // Just after the last CR in [from, to), or `from` when there is none.
 const char* after_last_return(const char* from, const char* to) {
+  if constexpr (kWordsInOrder) {
+    // A long last line puts the CR far back.
+    for (; to - from >= kWordBytes; to -= kWordBytes) {
+      const char* word = to - kWordBytes;
+      if (const std::uint64_t returns = marks_of_returns(load_word(word)); returns != 0) {
+        return word + last_marked(returns) + 1;
+      }
+    }
+  }
   while (to != from && to[-1] != kCarriageReturn) --to;
   return to;
 }
